The menu tests follow a sliding finger in just two gestures: onto a second item, and off everything. They should also cover a finger that slides off an item and comes back, one that slides onto a disabled or hidden item, and one that comes down where the menu takes nothing and then slides onto an item. A touch the platform cancels must let the item go without firing, and overlapping items and changes during a press should also be checked after a slide. Mistakes there fire the wrong button or leave one looking pressed.

The present test for sliding drives two gestures on one menu. The first goes from the item at (200, 300) to a second item at (500, 300) and expects the second one to fire. The second goes from the item to (350, 600), where there is no item, and expects no click and no touch in the scene. Both are worth having, but in each of them the finger leaves an item once and never returns to one.

The contract in Menu's header is wider than that. A press on an enabled, shown item selects it, sliding onto another item selects that one, and lifting on a selected item fires its callback. A touch that hits no enabled item passes on. Each of those clauses has a sliding form that the two gestures do not reach: coming back after leaving, arriving on an item that is disabled or hidden, and arriving with a touch the menu never took.

Coming back is the most natural of these for a player, who hesitates, slides away and then decides after all. Take a finger that comes down at (200, 300), goes to (350, 600) and returns to (200, 300). The present lines stop that gesture at (350, 600) with clicks at 0, so a menu that forgot its touch on leaving the item would still pass. The table drives the return as well and expects one click on the first item, none on the other, and nothing in the scene.

The opposite case matters just as much. A finger that comes down at (350, 600) hits no item, so the touch belongs to the scene. When it then slides to (200, 300) and lifts, the item must neither look pressed nor fire. I expect sceneBegan and sceneEnded to be 1 and sceneMoved to be above 0. I do not fix the number of move events, because how the moves are split up is the business of the test support and not of the menu.

Disabled and hidden items need two directions. Sliding onto such an item from an enabled one leaves nothing selected, yet the menu keeps the touch it took, so the scene still sees none of it. Coming down on a disabled item and sliding onto an enabled one gives the touch to the scene from the start. For that reason each case states separately which item fires and whether the menu took the press: "nothing fires" goes with either answer.

I rewrite the sliding test as a table instead of appending more gestures to the same body. The gestures differ only in where the finger starts, where it goes, what state the second item is in and what comes of it, which is what a table holds well. The test for changes during a press already uses this form, with a parent node of its own for each case, so a setup that disables or hides the second item cannot leak into the next case.

With a fresh menu for each case, one thing the old body proved by accident would be lost: the second press showed that the menu was still usable after a slide. I keep that on purpose by ending each case with a tap on the first item and expecting exactly one click. This is stronger than before, because it now follows every kind of slide, including those that the scene received.

Just before the lift, the table compares isSelected() of both items with the expected one and checks that nothing has fired yet. It also looks at the first item's picture, which is 120x80 while selected and 100x60 otherwise. A selection that moved over without the picture following would be plainly visible to a player, and the boolean alone would not reveal it. After the lift neither item may remain selected.

Cancellation is a separate path. The dispatcher has queueTouchCancelled, and Menu declares onEnded with a fire flag, so a cancelled touch is most probably the call that passes false. The helpers for pressing and releasing offer no cancel, so I queue raw touches as the test for a lost release does. I cancel one touch resting on the first item and another that has slid onto the second. In both cases the item is let go, both counters stay at 0, and the menu still answers a later tap.

Raw touches count y from the top, while nodes count it from the bottom. The lost release test does that conversion inline for one point, and the cancel test needs it for several. I move it to the fixture under one name, so the rule is explained once. For an item at y 300 on a surface 1024 high, both forms give 724. The points that the lost release test already writes directly in view coordinates stay as they are.

Overlap needs a slide too. The present test taps a stack of three items and finds the one with z 1 on top, then the next below once the top one is disabled. A tap only exercises the choice made at the press. Starting at (500, 300) and sliding onto the stack exercises the choice made on a move, which must agree with it. So upper goes from 1 to 2 while the top item is enabled, and lower goes from 1 to 2 after it is disabled.

The test for changes during a press has the same blind spot, since its item is always selected by the press itself. I let a case say that the finger slid onto the item first, and use that for disabling and removing it. I also add a menu that is switched off and on again before the lift. The header says an item held when the menu goes off is let go without firing, so switching the menu back on must not revive the press. Before each change the test now asserts that the item is selected, so a case cannot pass merely because nothing was held.

I leave out two things. A second finger on the menu while the first still holds an item is not settled by the header, so any expectation would be a guess. Hiding an item while it is held is equally open: the header says that a press needs a shown item, but not what happens to one that vanishes under the finger. Writing either down here would turn today's behaviour into a promise nobody has made.

The second item now appears in four tests, so the fixture creates it, next to the one that build makes, with a click counter of its own. Its place and the empty point become named constants beside kItemAt. At 100x60 around (500, 300) it covers x 450 to 550, well clear of the first item, which ends at 250, and (350, 600) lies above both. Only the tests change, and every expectation rests on the documented behaviour of the menu and its items.

@@ -27,6 +27,8 @@
 // The menu starts at (0, 0), so an item's position is also its place in the scene until a test
 // moves the menu.
 constexpr Vec2 kItemAt{200, 300};
+// The second item's place, clear of the first, and a point that lies on neither.
+constexpr Vec2 kOtherAt{500, 300}, kOffItems{350, 600};
 
 class MenuTest : public testsupport::UiTest {
 protected:
@@ -47,10 +49,22 @@
         item->setPosition(kItemAt);
     }
 
+    // A second item in the menu that build made, at kOtherAt, with a count of its own.
+    void addOther() {
+        other = menu->addChild(MenuItemImage::create(normal, selected, disabled,
+                                                     [this](MenuItemImage*) { ++otherClicks; }));
+        other->setPosition(kOtherAt);
+    }
+
+    // A scene point as touches are queued: they count y from the top while nodes count it from
+    // the bottom, so y is subtracted from the height.
+    static Vec2 inView(Vec2 p) { return {p.x, engine::Director::get().visibleSize().height - p.y}; }
+
     std::string normal, selected, disabled;
     Menu* menu = nullptr;
     MenuItemImage* item = nullptr;
-    int clicks = 0;
+    MenuItemImage* other = nullptr;
+    int clicks = 0, otherClicks = 0;
 };
 
 TEST_F(MenuTest, ItemTakesTheNormalPictureSizeAndCentreAnchor) {
@@ -174,29 +188,58 @@
 }
 
 TEST_F(MenuTest, TheItemUnderTheFingerWhenItLiftsFires) {
-    build();
-    int other = 0;
-    auto* second =
-        menu->addChild(MenuItemImage::create(normal, selected, [&other](MenuItemImage*) { ++other; }));
-    second->setPosition(500, 300);
-
-    press(kItemAt);
-    // The selection moves over while the finger is still down, before anything fires.
-    moveTo({500, 300});
-    EXPECT_FALSE(item->isSelected());
-    EXPECT_TRUE(second->isSelected());
-    release();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(other, 1);
-
-    // Slid off everything: nothing fires, and the scene never sees the gesture.
-    press(kItemAt);
-    // This point lies on neither item, so none is selected, yet the menu keeps the touch it took.
-    moveTo({350, 600});
-    EXPECT_FALSE(item->isSelected());
-    release();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(sceneBegan + sceneMoved + sceneEnded, 0);
+    enum class Fires { None, Item, Other };
+    struct Case {
+        const char* what;
+        Vec2 from;
+        std::vector<Vec2> through;
+        Fires fires;
+        // The menu took the press, so the scene sees nothing of the gesture, wherever it goes.
+        bool taken;
+        std::function<void(MenuItemImage* other)> setup;
+    };
+    const auto disable = [](MenuItemImage* i) { i->setEnabled(false); };
+    const auto hide = [](MenuItemImage* i) { i->setVisible(false); };
+    const Case cases[] = {
+        {"lifted where it came down", kItemAt, {}, Fires::Item, true, {}},
+        {"slid onto the other item", kItemAt, {kOtherAt}, Fires::Other, true, {}},
+        {"slid onto the other item and back", kItemAt, {kOtherAt, kItemAt}, Fires::Item, true, {}},
+        {"slid off everything", kItemAt, {kOffItems}, Fires::None, true, {}},
+        {"slid off everything and back", kItemAt, {kOffItems, kItemAt}, Fires::Item, true, {}},
+        {"slid onto a disabled item", kItemAt, {kOtherAt}, Fires::None, true, disable},
+        {"slid onto a hidden item", kItemAt, {kOtherAt}, Fires::None, true, hide},
+        {"came down beside the items", kOffItems, {kItemAt}, Fires::None, false, {}},
+        {"came down on a disabled item", kOtherAt, {kItemAt}, Fires::None, false, disable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* holder = scene->addChild(Node::create());
+        build(holder);
+        addOther();
+        if (c.setup)
+            c.setup(other);
+        clicks = otherClicks = sceneBegan = sceneMoved = sceneEnded = 0;
+        press(c.from);
+        for (Vec2 p : c.through)
+            moveTo(p);
+        // The selection follows while the finger is still down, before anything fires.
+        EXPECT_EQ(item->isSelected(), c.fires == Fires::Item);
+        EXPECT_EQ(other->isSelected(), c.fires == Fires::Other);
+        EXPECT_EQ(shownPicture(*item), c.fires == Fires::Item ? kSelected : kNormal);
+        EXPECT_EQ(clicks + otherClicks, 0);
+        release();
+        EXPECT_FALSE(item->isSelected() || other->isSelected());
+        EXPECT_EQ(clicks, c.fires == Fires::Item ? 1 : 0);
+        EXPECT_EQ(otherClicks, c.fires == Fires::Other ? 1 : 0);
+        EXPECT_EQ(sceneBegan, c.taken ? 0 : 1);
+        EXPECT_EQ(sceneMoved > 0, !c.taken);
+        EXPECT_EQ(sceneEnded, c.taken ? 0 : 1);
+        // However the gesture went, the menu is ready for the next one.
+        clicks = 0;
+        tap(kItemAt);
+        EXPECT_EQ(clicks, 1);
+        holder->removeFromParent();
+    }
 }
 
 TEST_F(MenuTest, TopMostOfOverlappingItemsTakesTheTouch) {
@@ -210,20 +253,42 @@
     tap(kItemAt);
     EXPECT_EQ(upper, 1);
     EXPECT_EQ(lower + clicks, 0);
+    // A finger sliding onto the stack finds the same item as one coming down on it.
+    addOther();
+    press(kOtherAt);
+    moveTo(kItemAt);
+    EXPECT_TRUE(a->isSelected());
+    release();
+    EXPECT_EQ(upper, 2);
+    EXPECT_EQ(lower + clicks + otherClicks, 0);
     a->setEnabled(false);
     // With the top item off, the touch goes to the next below. b and the item from build share the
     // default z, and b, added later, wins.
     tap(kItemAt);
     EXPECT_EQ(lower, 1);
+    press(kOtherAt);
+    moveTo(kItemAt);
+    release();
+    EXPECT_EQ(lower, 2);
+    EXPECT_EQ(upper, 2);
 }
 
 TEST_F(MenuTest, ChangesDuringAPressLetTheItemGoWithoutFiring) {
     struct Case {
         const char* what;
         std::function<void(Menu*, MenuItemImage*)> change;
+        // The finger came down on the other item and slid onto this one.
+        bool slid = false;
     };
     const Case cases[] = {
         {"item disabled", [](Menu*, MenuItemImage* i) { i->setEnabled(false); }},
+        {"item disabled after a slide", [](Menu*, MenuItemImage* i) { i->setEnabled(false); }, true},
+        {"item removed after a slide", [](Menu*, MenuItemImage* i) { i->removeFromParent(); }, true},
+        {"menu disabled and enabled again",
+         [](Menu* m, MenuItemImage*) {
+             m->setEnabled(false);
+             m->setEnabled(true);
+         }},
         {"menu disabled", [](Menu* m, MenuItemImage*) { m->setEnabled(false); }},
         {"item removed", [](Menu*, MenuItemImage* i) { i->removeFromParent(); }},
         {"menu removed", [](Menu* m, MenuItemImage*) { m->removeFromParent(); }},
@@ -232,12 +297,16 @@
         SCOPED_TRACE(c.what);
         Node* holder = scene->addChild(Node::create());
         build(holder);
-        clicks = 0;
-        press(kItemAt);
+        addOther();
+        clicks = otherClicks = 0;
+        press(c.slid ? kOtherAt : kItemAt);
+        if (c.slid)
+            moveTo(kItemAt);
+        EXPECT_TRUE(item->isSelected());
         // The change comes between press and lift, so the menu has already taken the touch.
         c.change(menu, item);
         release();
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(clicks + otherClicks, 0);
         // The scene did not see the start of this gesture, so it must not get its end either.
         EXPECT_EQ(sceneEnded, 0);
         holder->removeFromParent();
@@ -262,13 +331,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MenuTest, ACancelledTouchLetsTheItemGoWithoutFiring) {
+    build();
+    addOther();
+    auto& input = engine::EventDispatcher::get();
+    input.queueTouchBegan(0, inView(kItemAt));
+    frames(1);
+    EXPECT_TRUE(item->isSelected());
+    input.queueTouchCancelled(0, inView(kItemAt));
+    frames(1);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(shownPicture(*item), kNormal);
+
+    // The same once the finger has slid onto another item.
+    input.queueTouchBegan(0, inView(kItemAt));
+    input.queueTouchMoved(0, inView(kOtherAt));
+    frames(1);
+    EXPECT_TRUE(other->isSelected());
+    input.queueTouchCancelled(0, inView(kOtherAt));
+    frames(1);
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(clicks + otherClicks, 0);
+    EXPECT_EQ(sceneBegan + sceneMoved + sceneEnded, 0);
+    tap(kItemAt);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(MenuTest, AFingerComingDownAgainAfterALostReleaseLeavesTheMenuUsable) {
     build();
     auto& input = engine::EventDispatcher::get();
-    const float height = engine::Director::get().visibleSize().height;
-    // Queued touches count y from the top while nodes count it from the bottom, so the item's y is
-    // subtracted from the height.
-    input.queueTouchBegan(0, {kItemAt.x, height - kItemAt.y});
+    input.queueTouchBegan(0, inView(kItemAt));
     frames(1);
     EXPECT_TRUE(item->isSelected());
     // The release never came: the same finger comes down away from the item and lifts there.
